When a full-screen lock check fails in these tests, the result is a bare false. It doesn't say whether full screen, the keyboard grab, the screen saver or the answer to a close request was wrong. The run of keys that must not unlock the window shares one check at the end, so the key at fault stays unknown too. Make failures name what is wrong, and after which key. Also check the complete lock state while another program is in front and after the return, with the choices merely open, and when the desktop ends full screen in the background.

The fixture has two predicates, `locked()` and `unlocked()`, and each joins four readings with `&&`: the peer's full-screen flag, its keyboard grab, the backend's screen saver and the delegate's answer from `shouldTerminate()`. Both return a plain `bool`. When `EXPECT_TRUE(locked())` fails, GoogleTest can only print that the value was false and true was expected. Whoever reads the failure then has to run the test again with extra output to learn which of the four readings was wrong, although the helper had them in hand.

A concrete state shows the loss. Suppose the peer is full screen, the keyboard is not grabbed, the screen saver is still enabled and a close request is declined. The present `locked()` stops at `isKeyboardGrabbed()` and returns false, so the screen saver is not even read. With the new helper the same state fails with the text "keyboard grab is off, screen saver is on". That points at the two settings that did not follow the window, and it leaves out full screen and the close request, which are as expected.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool`. If `locked()` and `unlocked()` return it, the checks that call them keep their spelling, and text streamed after a check still works. The alternative is to write four separate expectations wherever the lock is checked. That would give equally good messages, but it would repeat the four readings in every test and make it easy to forget one, which is what the two helpers exist to prevent.

The comparison goes into one function, `lockReads`, which takes the four expected values and collects every reading that differs. I compare all four instead of stopping at the first difference, because a half-finished lock usually shows up as a pattern of readings and not as a single one. This means `shouldTerminate()` is now called even when an earlier reading already differs. A passing check of either helper calls it today in any case, so no such check asks the delegate anything new.

The meaning of the two helpers must not drift. `locked()` still expects full screen on, grab on, screen saver off and no quit on a close request, and `unlocked()` expects each of these inverted. A half-locked state therefore still fails both, as the comment above `unlocked()` promises. The four bare booleans in each call are a little terse, but the calls stand directly below `lockReads`, and no test calls `lockReads` itself.

One function with four expected values also makes a third state cheap to express. When another program is in front, the window is still full screen and grabbed and still declines a close request, but the screen saver is allowed again. Neither existing helper describes that, so the test about losing focus checks only the screen saver and the grab by hand. I add `lockedInBackground()`, which differs from `locked()` in the screen saver alone.

That test has a real gap today. If losing focus made the delegate agree to terminate, the screen saver would still be enabled and the grab still held, so both checks after `setActive(false)` would pass. With `lockedInBackground()` the same fault fails with "quit on close is on". After the window is hidden and shown again, the test looks only at the screen saver, and there I check `locked()` instead. Both replacements contain the readings they take over, so no check gets weaker. The comments on `FullScreenLock` and `AppDelegate` support these expectations: a close request is declined while the window is locked full screen, and only the screen saver depends on the program being in front.

The sequence of keys that must not unlock has a similar problem on another axis. Six presses go by, from F11 through Alt+4, before anything is checked, so a failure does not say which press caused it. Worse, if one press unlocked the window and a later one locked it again, the check at the end would pass. I put the presses in a small table with a readable name for each one and check `locked()` after every press. The order, keys and modifiers stay the same, and the half-second wait and the checks after the sequence stay too.

Checking straight after each press needs no turn of the run loop. In the same test, pressing F11 with the choices open is followed at once by a check of `unlocked()`, so a wrong exit through F11 would show up immediately as well. The wait after the loop still covers anything that happens later.

Further down in that test, the lock is not checked between the dismissal of the update notice and the F11 that leaves. If opening the choices released the lock by itself, nothing would say so directly. I add a check after the notice is gone and another once the choices are open, so the test states that the choices only permit the exit and that F11 performs it.

The case where the desktop ends full screen is covered only with the program in front, and the test stops once the window is unlocked. I let it press F11 again and expect `locked()`, which shows that nothing of the earlier full screen confuses the next entry. A new test does the same drop while the program is inactive. The headless peer reports the resize on a later turn of the loop, so `advance(0)` has to run before `unlocked()` is checked. The test then calls `setActive(true)` and expects `unlocked()` again, because regaining focus must not bring back the grab or turn off the screen saver for an ordinary window.

Little else has to change. The helper builds its message in a `std::string`, so `<string>` joins the standard includes. The defaulted comparisons in the geometry types already require C++20, and nothing here needs more than that. I infer the background expectations from the documented behaviour of the lock and of `HeadlessWindowPeer`, so the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/AppHarness.h"
@@ -38,18 +39,33 @@
   AppDelegate& delegate() const {
     return static_cast<AppDelegate&>(*ui::Application::shared()->delegate());
   }
+  // Compares the four readings with the expected ones; a failure names every reading that
+  // differs, not just the first.
+  ::testing::AssertionResult lockReads(bool fullScreen, bool keyboardGrabbed, bool screenSaver,
+                                       bool closeQuits) const {
+    std::string wrong;
+    auto compare = [&wrong](const char* reading, bool actual, bool expected) {
+      if (actual == expected) return;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(reading) + (actual ? " is on" : " is off");
+    };
+    compare("full screen", peer()->isFullScreen(), fullScreen);
+    compare("keyboard grab", peer()->isKeyboardGrabbed(), keyboardGrabbed);
+    compare("screen saver", backend->isScreenSaverEnabled(), screenSaver);
+    compare("quit on close", delegate().shouldTerminate(), closeQuits);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   // All four must hold; a window that is full screen but not grabbed, or still lets a close
   // request quit, fails this check.
-  bool locked() const {
-    return peer()->isFullScreen() && peer()->isKeyboardGrabbed() &&
-           !backend->isScreenSaverEnabled() && !delegate().shouldTerminate();
+  ::testing::AssertionResult locked() const { return lockReads(true, true, false, false); }
+  // Locked with another program in front: only the screen saver differs from `locked`.
+  ::testing::AssertionResult lockedInBackground() const {
+    return lockReads(true, true, true, false);
   }
   // Not the negation of `locked`: each of the four must be inverted, so a half-locked state fails
   // both checks.
-  bool unlocked() const {
-    return !peer()->isFullScreen() && !peer()->isKeyboardGrabbed() &&
-           backend->isScreenSaverEnabled() && delegate().shouldTerminate();
-  }
+  ::testing::AssertionResult unlocked() const { return lockReads(false, false, true, true); }
   void openChoices() {
     key(ui::Key::Character, "l", kCtrl);
     // The half second lets the presentation finish before the caller presses F11 with the choices
@@ -97,13 +113,24 @@
   key(ui::Key::F11);
   advance(0.5);
   auto action = master()->currentActionViewController;
-  // F11, Ctrl+Q, Ctrl+W, Escape, Alt+Tab and Alt+4 in turn; none may unlock or replace the action.
-  key(ui::Key::F11);
-  key(ui::Key::Character, "q", kCtrl);
-  key(ui::Key::Character, "w", kCtrl);
-  key(ui::Key::Escape);
-  key(ui::Key::Tab, "", ui::Modifier::Alternate);
-  key(ui::Key::Character, "4", ui::Modifier::Alternate);
+  // None of these may unlock, not even for a moment, or replace the action.
+  const struct {
+    const char* name;
+    ui::Key key;
+    const char* input;
+    unsigned modifiers;
+  } presses[] = {
+      {"F11", ui::Key::F11, "", 0},
+      {"Ctrl+Q", ui::Key::Character, "q", kCtrl},
+      {"Ctrl+W", ui::Key::Character, "w", kCtrl},
+      {"Escape", ui::Key::Escape, "", 0},
+      {"Alt+Tab", ui::Key::Tab, "", ui::Modifier::Alternate},
+      {"Alt+4", ui::Key::Character, "4", ui::Modifier::Alternate},
+  };
+  for (const auto& press : presses) {
+    key(press.key, press.input, press.modifiers);
+    EXPECT_TRUE(locked()) << "after " << press.name;
+  }
   advance(0.5);
   EXPECT_TRUE(locked());
   EXPECT_EQ(master()->currentActionViewController, action);
@@ -117,8 +144,10 @@
   key(ui::Key::Escape);
   advance(0.5);
   ASSERT_FALSE(presented());
+  EXPECT_TRUE(locked()) << "dismissing the notice ends nothing";
 
   openChoices();
+  EXPECT_TRUE(locked()) << "the open choices alone end nothing";
   key(ui::Key::F11);
   EXPECT_TRUE(unlocked());
   advance(0);
@@ -135,13 +164,13 @@
   launch();
   key(ui::Key::F11);
   ASSERT_FALSE(backend->isScreenSaverEnabled());
-  // Losing focus gives the screen saver back but keeps the grab in place.
+  // Losing focus gives the screen saver back but keeps the grab in place, and a close request is
+  // still declined.
   ui::Application::shared()->setActive(false);
-  EXPECT_TRUE(backend->isScreenSaverEnabled());
-  EXPECT_TRUE(peer()->isKeyboardGrabbed()) << "the grab comes back with the focus";
+  EXPECT_TRUE(lockedInBackground()) << "the grab comes back with the focus";
   ui::Application::shared()->setVisible(false);
   ui::Application::shared()->setVisible(true);
-  EXPECT_FALSE(backend->isScreenSaverEnabled());
+  EXPECT_TRUE(locked());
 }
 
 TEST_F(FullScreenTest, WhenTheDesktopEndsFullScreenTheLockEndsWithIt) {
@@ -153,6 +182,21 @@
   peer()->setFullScreen(false);
   advance(0);
   EXPECT_TRUE(unlocked());
+  key(ui::Key::F11);
+  EXPECT_TRUE(locked()) << "F11 enters again as from any window";
+}
+
+TEST_F(FullScreenTest, FullScreenEndedInTheBackgroundStaysEndedOnReturn) {
+  launch({800, 600});
+  key(ui::Key::F11);
+  advance(0);
+  ui::Application::shared()->setActive(false);
+  peer()->setFullScreen(false);
+  advance(0);
+  EXPECT_TRUE(unlocked());
+  // Coming to the front must not lock what is an ordinary window by now.
+  ui::Application::shared()->setActive(true);
+  EXPECT_TRUE(unlocked());
 }
 
 }  // namespace
